The report for an unreadable input file is written out separately at each place that reads a file, so the wording can drift between the documents. State it once, so every read reports failure alike, and keep today's messages and exit statuses.

`read_text` returns false when it cannot open the file and says nothing about it. Each of its three callers then prints the same `"%s: cannot read\n"` line to stderr with the path it has just passed in. `same` does this for a document under check, and `main` does it for the pack and for the texts. The cause is that the function which knows both the path and the failure leaves the report to its callers.

I move the message into `read_text`, in the branch where the stream fails to open. The callers then only decide what the failure means: `same` returns false and `main` returns 2. I could instead add a second helper that wraps `read_text` and prints, but no caller wants a silent failure, so the quiet version would have no use of its own. Exiting from inside the helper would also be wrong, because `same` must still answer false to its caller rather than end the program with status 2.

Take a pack path `missing.json` that does not exist. Under the present lines `read_text` returns false, `main` prints `missing.json: cannot read` and returns 2. Under the new lines `read_text` prints that same text and `main` returns 2. If the path given to `same` is an absent `catalog.json`, stderr gets `catalog.json: cannot read` and `same` returns false, both before and after. The message appears once in each case, provided that every caller drops its own print, so all three have to change together.

The condition for failure stays `!in` right after opening, so an empty file that opens still reads as empty text and prints nothing. The function now writes to stderr, which its name does not suggest, so I give it a short comment. A test should run the tool with an absent pack and then with an absent texts file, and pin down one message line naming the right path and exit status 2. An absent document under `--check` should likewise give exactly one such line.

@@ -24,9 +24,13 @@
     "isostasy, geomagnetism, geochronology, sediments, rivers and groundwater",
 };
 
+// Reads a whole file; says so on stderr when it cannot be opened.
 bool read_text(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return false;
+  }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -40,10 +44,7 @@
 // Compares a file with what it should hold; says where they first differ.
 bool same(const char* path, const std::string& expected) {
   std::string actual;
-  if (!read_text(path, actual)) {
-    std::fprintf(stderr, "%s: cannot read\n", path);
-    return false;
-  }
+  if (!read_text(path, actual)) return false;
   if (actual == expected) return true;
   std::istringstream a(actual), e(expected);
   std::string la, le;
@@ -72,20 +73,14 @@
   const char* catalog_path = argv[check ? 4 : 3];
   const char* model_path = argv[check ? 5 : 4];
   std::string pack_text;
-  if (!read_text(pack_path, pack_text)) {
-    std::fprintf(stderr, "%s: cannot read\n", pack_path);
-    return 2;
-  }
+  if (!read_text(pack_path, pack_text)) return 2;
   PackLoaded pack = pack_load_text(pack_text);
   if (!pack.ok()) {
     std::fprintf(stderr, "%s: %s\n", pack_path, pack.error.c_str());
     return 1;
   }
   std::string texts_source;
-  if (!read_text(texts_path, texts_source)) {
-    std::fprintf(stderr, "%s: cannot read\n", texts_path);
-    return 2;
-  }
+  if (!read_text(texts_path, texts_source)) return 2;
   DocgenTexts texts = docgen_read_texts(texts_source);
   if (!texts.ok()) {
     std::fprintf(stderr, "%s:%s\n", texts_path, texts.error.substr(5).c_str());
